When a large vault text is opened with the wrong passphrase, DecryptVaultText decrypts all of it and then searches the plaintext for a line end before it compares the tag. The tag is the first thing in the plaintext, so that work is wasted. We want a wrong passphrase on a large vault text to be recognised from its first part, without decrypting the rest. Damaged vault texts must still raise the same errors, and outcomes and documents must stay as they are. The whole-text and piecewise ways of opening should also follow a single reading of the tag line rule, so that they cannot drift apart.

DecryptVaultText hands the whole of vaultText to a TextOpener before anything looks at the plaintext. The passphrase is judged only by the tag line, and the tag is the first thing in that plaintext. With a wrong key, the verdict is therefore settled by the first decrypted bytes, yet every later byte is still decrypted and stored first.

DocumentOfPlaintext adds a second, smaller waste. It calls plaintext.find(kLineEnd) first and passes the text before the line end to IsValidHeader afterwards. Under a wrong key the plaintext is in effect random, so a CR LF pair turns up on average only after about 65,000 bytes, and the search may well run through the whole text. The six bytes that decide the matter are compared last.

DocumentStream::Add already works in the better order. It compares each byte with kVaultTag and sets WrongPassphrase at the first difference, and only looks for the CR LF once the tag is complete. So the file states the same rule twice, in two different shapes, and only the piecewise one is quick to reject. I want the early verdict for whole texts as well, and I do not want a third version of the rule to get it.

The first step is to move the rule out of DocumentStream::Add into a local function, JudgeTagLine. It takes the next piece of plaintext by reference together with the two pieces of state the stream already keeps, seen_ and afterReturn_. It returns an OpenOutcome and cuts from the piece whatever belongs to the tag line. Add then judges while it is Undecided and writes what remains once it is Opened. The class keeps its members, so the header does not have to change.

Inside JudgeTagLine the tag is compared as a run instead of byte by byte. The expected part is kVaultTag.substr(seen, plaintext.size()), which is never longer than the piece or than the rest of the tag. An empty piece gives an empty expected part, matches trivially and returns Undecided without touching afterReturn. That last point matters: a CR, then an empty piece, then an LF must still end the line, as it does today because the loop does not run for an empty piece.

DocumentOfPlaintext can use the same function with fresh state and a view of the whole plaintext. The tag contains neither CR nor LF, so looking for the first CR LF after the tag finds the same place as looking for it from the start. Take "Vorlix\r\nabc", which is 11 bytes. Today lineEnd is 6 and the erase removes 8 bytes, leaving "abc". With JudgeTagLine the view shrinks to the 3 bytes of "abc", and erasing 11 minus 3 removes the same 8 bytes. The document is still cut out in place and does not exist twice.

The larger saving has to come from DecryptVaultText. I considered feeding TextOpener in pieces, but it gives its plaintext only from Finish, so nothing could be judged on the way. Replacing it with a StreamOpener is no better, because the final verdict also needs to know whether the stream ended in a true final block, and that answer is taken from the TextOpener. So I let a StreamOpener decrypt only the first 4096 characters into a DocumentStream that discards the document, and read Current() afterwards. If that does not say WrongPassphrase, the existing path runs unchanged.

An early rejection must not hide damage. Today a vault text with an invalid Base64 character near its end raises that error even under a wrong key, because decryption reads everything. If I returned WrongPassphrase straight after the first 4096 characters, that error would silently become a wrong passphrase. LayoutChecker is meant for this: it raises the Base64 errors and the error for a cipher stream that is too short exactly as decrypting would under any key, but decrypts nothing. Running it over the whole text before returning keeps the errors the same. A false final block needs no care here, since JudgeDecryption puts a wrong tag line before it.

The early look costs something when the passphrase is right, because those first characters are then decrypted twice. I therefore only take it from 64 KiB of vault text upwards, where 4096 characters are at most one sixteenth of the whole. Below that size the text is decrypted whole as now, which is cheap anyway, and the benchmark that guesses at the vault of an empty document keeps measuring the same path apart from the tag comparison.

As an example, take a sound vault text of 1,048,576 characters and a wrong key whose first plaintext byte is not 'V'. Under the present lines all 1,048,576 characters are decrypted, and then the plaintext is searched for CR LF. Under the new lines at most 4096 characters are decrypted, which is at most 3072 bytes of cipher stream; the first byte differs from the tag, LayoutChecker passes over the text, and the result is WrongPassphrase with an empty document in both cases. With the right key, the early look finds either Opened or Undecided, and the full decryption decides as before.

One assumption remains to be checked: that StreamOpener hands on its first plaintext during Add and does not hold it until Finish. Its contract says the plaintext leaves piece by piece, so this is probably so for 3072 bytes. If it held them back, Current() would stay Undecided and the full decryption would follow, so the result would still be right and only the saving would be lost. The document bytes that reach the discarding writer are not copied, and the opener wipes its working state when it is destroyed.

Tests should pin the results on both sides of the 64 KiB limit. A large vault text should open with the right key to its exact document and give WrongPassphrase with an empty document under another key. The same large text with a bad character in its last group should raise the Base64 error under either key. For the tag line, the pieces "Vorlix\r", an empty piece and "\nabc" should write "abc", and DocumentOfPlaintext should give the same document for the joined text.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A vault text of at least kEarlyJudgedSize characters has its passphrase judged from the first
+// kJudgedPrefixSize of them, before the whole is decrypted. A right passphrase pays for these
+// twice, which is little beside a text of that size.
+constexpr std::size_t kJudgedPrefixSize = 4096;
+constexpr std::size_t kEarlyJudgedSize = 16 * kJudgedPrefixSize;
+
+// Judges the tag line from the next piece of plaintext and cuts off what belongs to the line: once
+// Opened, plaintext is the document's part of the piece. seen counts the bytes of the line so far,
+// afterReturn tells whether the last of them was a CR; they start as 0 and false.
+OpenOutcome JudgeTagLine(std::string_view& plaintext, std::size_t& seen, bool& afterReturn) {
+    // Every byte of the tag must be where it belongs: a first line that differs there, or ends
+    // before the tag does, does not begin with the tag.
+    if (seen < kVaultTag.size()) {
+        const std::string_view expected = kVaultTag.substr(seen, plaintext.size());
+        if (!plaintext.starts_with(expected)) {
+            return OpenOutcome::WrongPassphrase;
+        }
+        seen += expected.size();
+        plaintext.remove_prefix(expected.size());
+    }
+    if (plaintext.empty()) {
+        return OpenOutcome::Undecided;
+    }
+    // The tag is there; the first line runs to the first CR LF, maybe split between pieces. A lone
+    // CR or LF does not end it.
+    if (afterReturn && plaintext.front() == '\n') {
+        plaintext.remove_prefix(1);
+        return OpenOutcome::Opened;
+    }
+    const std::size_t lineEnd = plaintext.find(kLineEnd);
+    if (lineEnd != std::string_view::npos) {
+        plaintext.remove_prefix(lineEnd + kLineEnd.size());
+        return OpenOutcome::Opened;
+    }
+    seen += plaintext.size();
+    afterReturn = plaintext.back() == '\r';
+    plaintext = {};
+    return OpenOutcome::Undecided;
+}
+
+// True when the first characters of the vault text already show that key is not the right one.
+bool IsRejectedEarly(std::string_view vaultText, const VaultKeyBytes& key) {
+    DocumentStream judge([](std::string_view) {});
+    StreamOpener opener(key.data(), kVaultKeySize,
+                        [&judge](std::string_view plaintext) { judge.Add(plaintext); });
+    opener.Add(vaultText.substr(0, kJudgedPrefixSize));
+    return judge.Current() == OpenOutcome::WrongPassphrase;
+}
 
 }  // namespace
 
@@ -46,6 +95,13 @@
 }
 
 DecryptedDocument DecryptVaultText(std::string_view vaultText, const VaultKeyBytes& key) {
+    if (vaultText.size() >= kEarlyJudgedSize && IsRejectedEarly(vaultText, key)) {
+        // Damage further on is still raised, as decrypting the rest would raise it.
+        LayoutChecker checker;
+        checker.Add(vaultText);
+        checker.Finish();
+        return {OpenOutcome::WrongPassphrase, {}};
+    }
     // What TransformText does, keeping the opener for what it tells of the final block.
     TextOpener opener(key.data(), kVaultKeySize, vaultText.size());
     opener.Add(vaultText);
@@ -57,48 +113,23 @@
 
 DecryptedDocument DocumentOfPlaintext(std::string plaintext, bool trueFinalBlock) {
     const ScopedWipe wipePlaintext(plaintext);
-    // Only a CR directly followed by LF ends the tag line; a lone CR or LF does not.
-    const std::size_t lineEnd = plaintext.find(kLineEnd);
-    const bool tagLineRight = lineEnd != std::string::npos &&
-                              IsValidHeader(std::string_view(plaintext).substr(0, lineEnd));
+    std::string_view document(plaintext);
+    std::size_t seen = 0;
+    bool afterReturn = false;
+    const bool tagLineRight = JudgeTagLine(document, seen, afterReturn) == OpenOutcome::Opened;
     if (JudgeDecryption(tagLineRight, trueFinalBlock) == OpenOutcome::WrongPassphrase) {
         return {OpenOutcome::WrongPassphrase, {}};
     }
     // The tag line is cut off in place, so the document never exists twice.
-    plaintext.erase(0, lineEnd + kLineEnd.size());
+    plaintext.erase(0, plaintext.size() - document.size());
     return {OpenOutcome::Opened, std::move(plaintext)};
 }
 
 DocumentStream::DocumentStream(Writer write) : write_(std::move(write)) {}
 
 void DocumentStream::Add(std::string_view plaintext) {
-    while (state_ == OpenOutcome::Undecided && !plaintext.empty()) {
-        // Every byte of the tag must be where it belongs: a first line that differs there, or
-        // ends before the tag does, does not begin with the tag.
-        if (seen_ < kVaultTag.size()) {
-            if (plaintext.front() != kVaultTag[seen_]) {
-                state_ = OpenOutcome::WrongPassphrase;
-                return;
-            }
-            ++seen_;
-            plaintext.remove_prefix(1);
-            continue;
-        }
-        // The tag is there; the first line runs to the first CR LF, maybe split between pieces.
-        if (afterReturn_ && plaintext.front() == '\n') {
-            state_ = OpenOutcome::Opened;
-            plaintext.remove_prefix(1);
-            break;
-        }
-        const std::size_t lineEnd = plaintext.find(kLineEnd);
-        if (lineEnd != std::string_view::npos) {
-            state_ = OpenOutcome::Opened;
-            plaintext.remove_prefix(lineEnd + kLineEnd.size());
-            break;
-        }
-        seen_ += plaintext.size();
-        afterReturn_ = plaintext.back() == '\r';
-        plaintext = {};
+    if (state_ == OpenOutcome::Undecided) {
+        state_ = JudgeTagLine(plaintext, seen_, afterReturn_);
     }
     if (state_ == OpenOutcome::Opened && !plaintext.empty()) {
         write_(plaintext);
